Masking a large reply is far slower than its size warrants. When a folder listing holds thousands of records, each with file addresses and a password, the time spent hiding them grows roughly with the square of the reply's length, because the remaining text is gone over again for one value after another. Masking addresses, plain or percent-encoded, and named values such as `password="..."` should take time proportional to the length of the text. The masked result must stay exactly as it is today, character for character, including for texts that are already masked.

The cost comes from two habits in the present code. The first is that the address passes and the named-value pass change the text in place. `MaskAddressAt` ends with `text.replace(pos, end - pos, masked)`, `MaskEncodedAddresses` does the same with `start`, and `MaskNamedValues` goes through `MaskRange`, which calls `text.replace` with `kMask`. Whenever the replacement differs in length from what it replaces, everything behind it has to move.

The second habit is in `EndsInSecretName`. It tests for a percent escape with `text.find('%', begin) < end`. The comparison is right, but the search does not stop at `end`: if the name holds no escape, it runs on to the next `%` anywhere in the text, or to the end of the text if there is none. `MaskNamedValues` asks this for each word followed by ":" or "=", so in a reply made of attributes the question comes up for nearly every attribute.

These texts can be large. The transport keeps up to `8u << 20` bytes of a reply, and retry handling writes exchanged text into the log through `MaskSecrets`. A listing of 4,000 records of 500 bytes is 2,000,000 bytes. With two addresses per record that change length when masked, there are 8,000 replacements, each moving about 1,000,000 bytes on average, so around 8 billion bytes are moved to produce a text of about 2 million. The search for `%` adds a cost of the same shape, even where nothing is masked.

The remedy for the first habit is to leave the old text alone during a pass and write the new one beside it. I want a small class, `Rewrite`, that holds a reference to the text, the string written so far and the position up to which the old text has been copied. Replacing a range appends the untouched stretch before it, then the replacement, and moves the copied position to the end of the range. `Apply` appends the rest and swaps the result in. Each byte of the old text is then copied at most once per pass, however many ranges are replaced.

I considered collecting the ranges in a vector and splicing them at the end. That needs a second loop and storage for the replacement strings, while the passes already move strictly forward and can write as they go. Having each pass return a new string is another option, but then a text with nothing to mask is copied by every pass. With `Apply` returning early when nothing has been copied, the passes keep their `std::string&` parameter and a text without matches is not duplicated.

Writing beside the old text also simplifies the positions. Today a pass must continue after the mask, at a position that depends on the length of the replacement. With `Rewrite` every position refers to the old text, so each pass simply continues at the end of the range it has just handled.

Take `password="abc" token="xy"` in `MaskNamedValues`. Now the value `abc` occupies positions 10 to 13, with the end exclusive; the replacement makes the text five characters longer and scanning resumes at 18, the shifted closing quote. With `Rewrite` the same range is masked, scanning resumes at 13, the same quote in the old text, and `xy` is found at 22 to 24. Both ways give `password="********" token="********"`, but the new one never moves the tail.

The pass must not depend on what it has already written, or the two ways could differ. `MaskNamedValues` only looks forward from `pos`, and the mask contains no character that can start a name, so resuming at the old end is equivalent. In the address passes the character at `end` is a quote, an angle bracket, a backslash, white space or, in the encoded pass, also `&`. None of these can belong to a scheme, so the backward walk for the next scheme cannot enter a range that has already been replaced.

One check does look backwards at rewritten text: the comparison with `kOutsideMarker`, which leaves an address alone if the marker stands directly before it. Today that comparison sees the earlier addresses in masked form. If an earlier address ended in a query value `redirect` followed by ` outside: `, its value is already masked and the marker does not match. Compared against the old text, it would match, and the following address would be treated differently. So I have `CopyUpTo` return the new text written so far and test its end with the existing `EndsWith`. That sees exactly the characters the in-place version sees.

Already masked values need the same care as in `MaskRange`. `Rewrite::Mask` ignores an empty range and one that already equals `kMask`. The output would be the same without the second check, but a text that has been masked before would then be rebuilt for nothing.

Ending the passes needs attention too. Both address passes leave with `return` as soon as no further separator is found, which is the usual way out. With `Rewrite` that would drop everything written so far, so those returns become `break` and `Apply` follows the loop. I prefer an explicit `Apply` to a destructor that does the work, because it allocates and should not do so while an exception is being handled.

For `EndsInSecretName` the fix is to bound the search. `std::memchr` over `end - begin` bytes answers the same question, whether an escape stands inside the name, and `<cstring>` is already included. For a ten-character attribute name in a reply of a million bytes without any `%`, the present line may read hundreds of thousands of bytes; the bounded one reads ten.

`MaskRange` itself stays, since the query-key and markup passes probably still rely on it. In a reply, what repeats with every record is its addresses and quoted attributes, and those belong to the passes I am rewriting. I expect the markup pass mostly to meet values that already carry the mask, in which case it has nothing to replace.

A test should pin results rather than time, since a timing limit would be fragile. Useful cases are one text with several named values of different lengths, shorter and longer than the mask; two plain addresses and two encoded ones in a row; an address behind the outside marker after one that was masked; and a match at the very start and at the very end. Masking each result again must change nothing. A generated listing of a few thousand records, compared with the same record masked once and repeated, would cover the large case as well.

@@ -81,7 +81,8 @@
 
 // IsSecretName of the name text[begin, end), without decoding a name that holds no escape.
 bool EndsInSecretName(const std::string& text, std::size_t begin, std::size_t end) {
-    if (text.find('%', begin) < end) {
+    // Looked for in the name only: the text behind it may be a whole reply without any escape.
+    if (std::memchr(text.data() + begin, '%', end - begin) != nullptr) {
         return IsSecretName(NormalName(text, begin, end));
     }
     for (const char* secret : kSecretNames) {
@@ -117,6 +118,53 @@
     return begin + kMaskLength;
 }
 
+// The new text of a pass that may replace many ranges, written from front to back beside the old one.
+// The old text stays as it is until Apply, so every position a pass holds is a position in the old text,
+// and each of its bytes is copied once at most, however many ranges are replaced.
+class Rewrite {
+public:
+    explicit Rewrite(std::string& text) : m_text(text) {}
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    // Copies the old text up to `pos`, which must not lie before the end of the last replaced range;
+    // returns the new text written so far.
+    const std::string& CopyUpTo(std::size_t pos) {
+        m_written.append(m_text, m_copied, pos - m_copied);
+        m_copied = pos;
+        return m_written;
+    }
+
+    // Writes `replacement` for the old text's [begin, end).
+    void Replace(std::size_t begin, std::size_t end, const std::string& replacement) {
+        CopyUpTo(begin);
+        m_written += replacement;
+        m_copied = end;
+    }
+
+    // Writes the mask for the old text's [begin, end), unless that is empty or the mask already.
+    void Mask(std::size_t begin, std::size_t end) {
+        if (end <= begin || m_text.compare(begin, end - begin, kMask) == 0) {
+            return;
+        }
+        Replace(begin, end, kMask);
+    }
+
+    // Puts the new text in the place of the old one; called once, after the last range.
+    void Apply() {
+        if (m_copied == 0) {
+            return;  // nothing was replaced
+        }
+        CopyUpTo(m_text.size());
+        m_text.swap(m_written);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_written;
+    std::size_t m_copied = 0;  // the old text before this position is dealt with
+};
+
 // ---------------------------------------------------------------------------------------------------------
 // Query keys: "name=value" wherever a key may begin.
 
@@ -184,6 +232,7 @@
 }
 
 void MaskNamedValues(std::string& text) {
+    Rewrite rewrite(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (!IsNameChar(text[pos])) {
@@ -216,8 +265,10 @@
                 ++value_end;
             }
         }
-        pos = MaskRange(text, at, value_end);
-    }
+        rewrite.Mask(at, value_end);
+        pos = value_end;
+    }
+    rewrite.Apply();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -486,34 +537,33 @@
     return masked;
 }
 
-// Masks the token part of the address that begins at `pos`; returns the position after it.
-std::size_t MaskAddressAt(std::string& text, std::size_t pos, std::size_t scheme_length) {
-    std::size_t end = pos + scheme_length;
-    while (end < text.size() && !EndsAddress(text[end])) {
-        ++end;
-    }
-    constexpr std::size_t kMarkerLength = sizeof kOutsideMarker - 1;
-    if (pos >= kMarkerLength && text.compare(pos - kMarkerLength, kMarkerLength, kOutsideMarker) == 0) {
-        return end;
-    }
-    const std::string masked = MaskedAddress(text.substr(pos, end - pos), scheme_length);
-    text.replace(pos, end - pos, masked);
-    return pos + masked.size();
-}
-
+// Masks the token part of the addresses in the text, but for one that directly follows the marker of a
+// refused redirect.
 void MaskAddresses(std::string& text) {
+    Rewrite rewrite(text);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t found = text.find("://", pos);
         if (found == std::string::npos) {
-            return;
-        }
+            break;
+        }
+        const std::size_t authority = found + 3;
         const std::size_t start = SchemeStart(text, found);
         if (start == std::string::npos) {
-            pos = found + 3;
-            continue;
-        }
-        pos = MaskAddressAt(text, start, found + 3 - start);
-    }
+            pos = authority;
+            continue;
+        }
+        std::size_t end = authority;
+        while (end < text.size() && !EndsAddress(text[end])) {
+            ++end;
+        }
+        // The marker is looked for in the new text: the end of an address masked before this one must
+        // not be taken for a part of it.
+        if (!EndsWith(rewrite.CopyUpTo(start), kOutsideMarker)) {
+            rewrite.Replace(start, end, MaskedAddress(text.substr(start, end - start), authority - start));
+        }
+        pos = end;
+    }
+    rewrite.Apply();
 }
 
 // The position of the next percent-encoded "://" ("%3A%2F%2F" in any letter case) from `pos`.
@@ -544,10 +594,11 @@
 // An address written percent-encoded, as a query value holds one: it keeps its scheme, host and file
 // name; the path before the name and anything after an encoded "?" or "#" are masked.
 void MaskEncodedAddresses(std::string& text) {
+    Rewrite rewrite(text);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t found = FindEncodedSeparator(text, pos);
         if (found == std::string::npos) {
-            return;
+            break;
         }
         const std::size_t start = SchemeStart(text, found);
         const std::size_t authority = found + 9;
@@ -581,9 +632,10 @@
         if (query < end) {
             masked += text.substr(query, 3) + kMask;
         }
-        text.replace(start, end - start, masked);
-        pos = start + masked.size();
-    }
+        rewrite.Replace(start, end, masked);
+        pos = end;
+    }
+    rewrite.Apply();
 }
 
 }  // namespace
